The e-mail settings form says nothing when the SMTP port and the SSL and TLS boxes contradict each other. Port 465 with TLS ticked, or 587 with SSL, looks like any other account, and the user has to work out the cause from a failed test.

While a common SMTP port and the boxes disagree, or both boxes are ticked, the form should say so next to them. For a common port it should also offer one click that ticks the usual box. A test started in that state should mention it in its log. Saving and testing must stay allowed, and the boxes must not change by themselves.

The form keeps the port and the two encryption boxes as three independent controls. edEmailPorta is a spin box, while cbEmailSsl and cbEmailTls are plain check boxes that share a grid line. Nothing in the constructor connects them to one another, so any combination can stand on screen without comment.

The combinations are not equally sensible, though. The mailer treats SSL as TLS from the start of the connection and TLS as STARTTLS, which is requested after the server's greeting. By convention, a server on port 465 expects the first kind, and servers on 25, 587 and 2525 expect the second. If the client picks the wrong kind, typically each side waits for the other or the handshake fails. The resulting error speaks of a timeout or a TLS failure, not of the box that caused it.

The common way into this state is to change only the port. A user who has 587 with TLS and whose provider asks for 465 types the new number and leaves TLS ticked. Under the present lines the form looks the same before and after, and the only feedback is a failed test.

I want the form to point this out at the moment it arises, so I put the rule in one function, AdviseConnection. It takes the port and the state of the two boxes and returns a ConnectionAdvice: a text, which is empty when there is nothing to say, and the box states to apply when the port suggests them. It touches no control, so the note on the form, the button and the test log can all use the same rule.

The first alternative I considered was to tick the boxes automatically when the port changes. I reject it because the user may have a server that really does run STARTTLS on 465, and a stored account would then be altered merely by being loaded into the controls. The second was to refuse the combination when the account is checked, but that would block saving an unusual setup that works. A note with an optional button informs the user and leaves the decision with them.

The rule for the common ports is deliberately uneven. On 465 the only agreeing state is SSL ticked and TLS clear. On 25, 587 and 2525 the only thing that disagrees is SSL being ticked. Having neither box ticked is fine there, because the mailer still uses STARTTLS when the server offers it, so a note would be a false alarm. When SSL is ticked on one of those ports, the suggestion is TLS instead of two clear boxes, since the user has evidently asked for an encrypted connection.

A port outside the table could be configured either way, so the form does not guess. The one exception is both boxes ticked: they name two different ways of opening the connection, so the text asks the user to keep one. In that case I have no basis for choosing between them, so canAdjust stays false and the button remains hidden.

Some values make this concrete. With port 465, SSL clear and TLS ticked, the present form shows nothing. With the new code it shows "A porta 465 normalmente usa SSL, mas só TLS está marcado." and the "Ajustar" button, and a click ticks SSL, clears TLS and makes both the note and the button disappear. Port 587 with only TLS, or with neither box, shows nothing before and after. Port 3000 with both boxes ticked shows "SSL e TLS estão marcados juntos; marque só um dos dois." without a button.

The header of the class cannot gain members for this, so the label and the button are locals of the constructor, owned by the group box and captured by the lambdas that need them. I also give them no object name. In this form the object names are the keys of the stored table, and these two controls have nothing to store. I create them directly after the TLS box so that the tab order goes from the boxes to the button that changes them, and they get a grid line of their own, which takes no room while both are hidden.

The note is refreshed from valueChanged of the port and toggled of the two boxes. That covers typing, clicking and values set by code, so loading a saved account should update the note as well. This relies on the base form filling the controls through their normal setters without blocking signals, which is probably so but still has to be checked. Both new controls start hidden, which is right for a port of 0 with clear boxes.

The order inside the button's handler matters. Changing SSL emits toggled at once and recomputes the note while TLS still has its old state. The handler therefore takes the advice into a local before it touches either box, and applies both values from that copy. On 465 the boxes are briefly both ticked in between, but the second change settles it before the window repaints.

Because the spin box reports each keystroke, typing 2525 passes through 25, and with SSL ticked the note appears briefly on the way. I accept that. Turning keyboard tracking off would delay when the port's value is updated, and that could affect code that reads it for reasons unrelated to this note.

For the test, I add the same sentence to mResp just after it is shown, with the "Email: " prefix that the other log lines use. The log is what the user watches while the mailer tries to connect, so the likely cause is there during the wait. The test still starts and sends with exactly the values on screen. Where there is no advice, no extra line appears, so the log of a consistent account gains nothing. The exception raised by a failed sending is also left as it is.

Tests should pin down the table from both sides: 465 with each of the four box states, 587 with neither box, with TLS and with SSL, and an unlisted port with one box and with both. They should also check that clicking the button on 465 with TLS leaves only SSL ticked, that changing the port alone never moves a box, and that a test started with a contradictory pair has the sentence in mResp while one on an unlisted port with a single box does not. Since the label and button have no names, a test can find them by their text among the children of GroupBoxCONFIG.

@@ -5,6 +5,10 @@
  * QkMail1MailProcess, which moves the bar and adds lines to the log while the buttons are
  * disabled. Both that handler and EndTest give back the buttons and the cursor, so either one may
  * find the other has already done it.
+ *
+ * While the port and the SSL and TLS boxes contradict each other, a note below the boxes says so
+ * and, for a common port, a button ticks the usual box. It is advice only: saving and testing go
+ * on with whatever is on screen, and no box changes unless the user asks for it.
  */
 #include "app/FormConfigEmail.h"
 
@@ -52,6 +56,59 @@
     {MailStatus::Done, "Email: Enviado com sucesso"},
 };
 
+// How the common SMTP ports open a connection: with ssl the server expects encryption from the
+// first byte, without it the server greets first and STARTTLS (the TLS box) follows. Other ports
+// may be set up either way and are left out.
+constexpr struct {
+    int port;
+    bool ssl;
+} kUsualPorts[] = {
+    {25, false},
+    {465, true},
+    {587, false},
+    {2525, false},
+};
+
+// What the form has to say about a port and the two boxes. An empty text means that nothing is
+// wrong with them; ssl and tls are the states to give the boxes and count only with canAdjust.
+struct ConnectionAdvice {
+    std::string text;
+    bool canAdjust = false;
+    bool ssl = false;
+    bool tls = false;
+};
+
+// The part of the advice that tells which boxes are ticked.
+const char* TickedText(bool ssl, bool tls) {
+    if (ssl && tls) return "SSL e TLS estão marcados juntos";
+    if (ssl) return "só SSL está marcado";
+    if (tls) return "só TLS está marcado";
+    return "nem SSL nem TLS está marcado";
+}
+
+// Compares the boxes with what the port usually takes. It only judges the values and changes no
+// control, so the note, the button and the log of a test all follow the same rule.
+ConnectionAdvice AdviseConnection(int port, bool ssl, bool tls) {
+    ConnectionAdvice advice;
+    for (auto& p : kUsualPorts) {
+        if (p.port != port) continue;
+        // Without SSL the TLS box may be in either state: the mailer uses STARTTLS on its own
+        // where the server offers it.
+        const bool agrees = p.ssl ? (ssl && !tls) : !ssl;
+        if (agrees) return advice;
+        advice.text = "A porta " + IntToStr(port) + " normalmente usa " + (p.ssl ? "SSL" : "TLS") + ", mas " +
+                      TickedText(ssl, tls) + ".";
+        advice.canAdjust = true;
+        advice.ssl = p.ssl;
+        advice.tls = !p.ssl;
+        return advice;
+    }
+    // On any other port only the two boxes together are surely wrong, and nothing tells which of
+    // them to keep.
+    if (ssl && tls) advice.text = std::string(TickedText(ssl, tls)) + "; marque só um dos dois.";
+    return advice;
+}
+
 // The question that AskRecipient holds by default. The recipient changes only when the user
 // accepts, and false means the test is to be dropped; an accepted but empty answer is valid and is
 // dealt with by the caller.
@@ -68,7 +125,7 @@
 
 // Creates the controls, lays them out in GroupBoxCONFIG and connects the mailer to the form. The
 // object names are the keys of kEmailFile, so a renamed control needs its row there renamed as
-// well.
+// well. The connection note and its button hold nothing to store, so they have no object name.
 TFormConfigEmail::TFormConfigEmail(std::string basePath) : TFormBaseConfig("ConfigEmail", std::move(basePath)) {
     setObjectName("FormConfigEmail");
     setCaption("Configurações de E-mail");
@@ -98,6 +155,14 @@
     edEmailPorta->setRange(0, 99999);
     cbEmailSsl = check("cbEmailSsl", "SSL");
     cbEmailTls = check("cbEmailTls", "TLS");
+    // Both stay hidden until the port and the boxes disagree. They are created here so that the
+    // Tab key reaches the button right after the boxes it changes.
+    auto* connectionNote = new QLabel(g);
+    connectionNote->setWordWrap(true);
+    connectionNote->hide();
+    auto* bAdjust = new QPushButton("Ajustar", g);
+    bAdjust->setToolTip("Marca SSL ou TLS conforme o uso normal da porta");
+    bAdjust->hide();
     cbEmailCodificacao = new QComboBox(g);
     cbEmailCodificacao->setObjectName("cbEmailCodificacao");
     // Each item shows a caption but carries the charset's own name as its data. The test passes
@@ -135,6 +200,9 @@
     add("Porta *", edEmailPorta);
     grid->addWidget(cbEmailSsl, row, 1);
     grid->addWidget(cbEmailTls, row++, 2);
+    // This line takes no room while both of its controls are hidden.
+    grid->addWidget(connectionNote, row, 1, 1, 2);
+    grid->addWidget(bAdjust, row++, 3);
     add("Codificação", cbEmailCodificacao);
     grid->addWidget(cbEmailConfirmation, row, 1);
     grid->addWidget(cbEmailThread, row, 2);
@@ -154,6 +222,28 @@
     QkMail1.OnMailProcess = [this](MailStatus s) { QkMail1MailProcess(s); };
     AskRecipient = &AskRecipientBox;
     ConnectClick(bEmailTestarConf, [this] { bEmailTestarConfClick(); });
+
+    auto advise = [this] {
+        return AdviseConnection(edEmailPorta->value(), cbEmailSsl->isChecked(), cbEmailTls->isChecked());
+    };
+    auto showAdvice = [advise, connectionNote, bAdjust] {
+        const ConnectionAdvice advice = advise();
+        connectionNote->setText(Q(advice.text));
+        connectionNote->setVisible(!advice.text.empty());
+        bAdjust->setVisible(advice.canAdjust);
+    };
+    // These signals also come when code sets the values, so an account loaded from the file is
+    // judged like one that is typed in.
+    QObject::connect(edEmailPorta, qOverload<int>(&QSpinBox::valueChanged), this, showAdvice);
+    QObject::connect(cbEmailSsl, &QCheckBox::toggled, this, showAdvice);
+    QObject::connect(cbEmailTls, &QCheckBox::toggled, this, showAdvice);
+    ConnectClick(bAdjust, [this, advise] {
+        // Taken before the first box changes: from then on the advice would judge a state that is
+        // only half adjusted.
+        const ConnectionAdvice advice = advise();
+        cbEmailSsl->setChecked(advice.ssl);
+        cbEmailTls->setChecked(advice.tls);
+    });
     BindRows(kEmailFile);
 }
 
@@ -247,6 +337,11 @@
     // otherwise start a second test or close the form in the middle of this one.
     for (auto* b : {bEmailTestarConf, BTNGRAVAR, BTNCANCELAR}) b->setEnabled(false);
     mResp->show();
+    // The test goes on with the values as they are, but the log names the likely cause while the
+    // user waits for a server that may not answer.
+    const ConnectionAdvice advice =
+        AdviseConnection(edEmailPorta->value(), cbEmailSsl->isChecked(), cbEmailTls->isChecked());
+    if (!advice.text.empty()) mResp->appendPlainText(Q("Email: " + advice.text));
     pbEmailTeste->show();
     pbEmailTeste->setValue(1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
